The aim cues only make sense at the first difficulty level. At the later levels the ball is measured from the centre line and the player has to aim at the pins left standing, yet the beacon bell still leads the aim back to straight, the aim tone is lowest at a straight aim, and resetting the aim announces that it points at the target even when the leave is off to one side. In a game, these three cues should follow the target of the level being played. The first level and practice must sound and read as they do today.

The throw gives the player three aim cues: the bell that rings while the phase is "idle", the tone played on each aim change, and the sentence spoken when the aim is reset. All three assume that the right aim is straight ahead. That holds at the first difficulty level, where a ball is measured from the middle of the pins left, so the aim never needs to change. It does not hold at the levels whose `aim_at_leave` is true, because there the ball is measured from the centre line and the player has to turn towards the leave.

The bell is the clearest case. `_beacon_tick` computes its pan as the negated `state->aim_offset` over 45, clamped to the range -1 to 1. Neither the standing pins nor the difficulty enter that formula, although the same function reads `state->standing_pins` a few lines later for the tempo. The bell therefore speeds up or slows down with the rack but always calls the aim back to zero.

Take a game at a level with `aim_at_leave`, with only pin 10 standing. `PIN_POSITIONS` puts that pin at 1.5 and `LANE_X_SCALE` is 26 degrees per unit, so the aim that sends a clean ball through it is 39 degrees to the right. With the aim at 0 the bell sounds in the centre today, as if nothing had to change. Once the player has found 39 degrees, the pan becomes -39/45, about -0.87, and the bell pulls them off the correct line.

The rules unit already has the right answer for this. `aim_beacon_pan` takes the standing pins, the aim and the level, and it is documented as the pan of the aim bell, in the range -1 to 1. For pin 10 it should give 39/45, about 0.87, with the aim at 0, and a centred bell at 39. At the first level it is minus the aim over 45 degrees, which is the present formula, and the two kinds of level agree on the full rack. Calling it is better than repeating the branch on the level here, since the rule for the bell then lives in one place.

The tone in `adjust_aim` has the same flaw in its pitch. It plays 500 Hz plus 4 Hz per degree away from the centre, so the lowest pitch marks a straight aim. With pin 10 alone at a later level, moving from 0 to 3 degrees gives 512 Hz today, and reaching 39 gives 656 Hz. The pitch climbs while the player does exactly the right thing, and it contradicts a corrected bell.

I want the pitch to measure the distance from the target aim instead. The same step from 0 to 3 then leaves 36 degrees to go and sounds at 644 Hz, and arriving at 39 sounds at 500 Hz. At the first level the target is a straight aim, so 3 degrees still gives 512 Hz and 45 degrees still gives 680 Hz. The pitch keeps its meaning for existing players and gains a useful one at the harder levels.

The pan of that tone should stay at the aim over 45. It tells where the ball is pointed, not where it ought to go, and that is true at any level. Changing it as well would leave the player with no sound that places the current aim, and the bell already provides the direction to move.

The reset sentence is simply false in some cases. In a game, `reset_aim` always says "Puntería recta hacia el objetivo.", that is, straight at the target. With pin 10 standing at a later level, a straight aim passes well to its left. The sentence should stay when the target really lies straight ahead. Otherwise it should say that the aim is straight and name the side on which the target lies, left or right.

I would name only the side and not the number of degrees. The bell and the tone already let the player home in on the line by ear, and reading the answer aloud would take away much of what the later levels ask for. "Puntería recta. El objetivo queda a la derecha." corrects the false statement without going further.

The tone and the sentence both need one quantity: how many degrees the aim still has to move, positive to the right. A small function local to this file can provide it. It returns the negated aim when the level does not aim at the leave, and `leave_offset_deg` otherwise. The class declaration does not need to know about it, since it takes the `GameState` as a parameter. `GameState::difficulty` is documented as never null, so it can be dereferenced without a check.

Practice has to stay apart. `adjust_aim` keeps `practice_aim` separately from the game state, and the game state should not be consulted in that branch at all: it may belong to an earlier game or, probably, not exist yet. `GameFrame` holds no level for practice, and a practice roll given no level uses the first one. So the practice tone keeps measuring from a straight aim, and the practice reset sentence, which never mentions a target, remains correct as it is.

Some racks deserve a thought. On the full rack the leave is centred, so the cues match today's at any level. A split such as 7 and 10 also has its middle at zero, so the reset sentence still claims a straight line to the target even though there is a gap there; that follows the definition of the middle of the pins left, which the bell uses too. For the choice of sentence I treat less than half a degree as straight, because the aim moves in whole degrees and a smaller offset could not be corrected.

The offset can also exceed 45 degrees, for example with the aim at -45 and pin 10 standing, where it is 84. The tone then reaches 836 Hz, which is still an ordinary audible pitch. The bell needs no extra clamp here, because `aim_beacon_pan` promises a value within the pan range. One thing still has to be checked outside this code: whether the front end already passes a later level when it builds a `GameState`. If it does not, its games run at the first level and sound as they do now, and the cues are ready for the day it does.

A test should put a `GameState` at a level with `aim_at_leave`, leave only pin 10 standing, and check the recorded bell pan at aims 0 and 39, the tone frequency after an adjustment, and the sentence after a reset. Pin 7 should mirror it with the left side. The same steps at the first level should give the old pan, 512 Hz at 3 degrees and the old sentence, and a practice adjustment should give the old pitch whatever level the game state holds.

@@ -1,15 +1,22 @@
 // The three-tap throw (power wave, timing tick, release) and the aim beacon.
 // Positions are always computed from the monotonic clock at the moment of a
 // tick or tap, so late timers never change the locked power or the error.
+//
+// The aim cues (bell, aim tone and the sentence after a reset) lead towards
+// the target of the difficulty level in play: a straight aim at the first
+// level and in practice, the pins left standing at the levels where the
+// player aims at the leave.
 
 #include "game_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // Runs the throw from aiming to release, using the phase string as state that every tick and input
-// checks first. While "idle", a bell reschedules itself, panned by aim. start_charge enters
+// checks first. While "idle", a bell reschedules itself, panned to the side towards which the aim
+// should move at the game's difficulty level. start_charge enters
 // "charging", where a 90 ms tick sounds a pitch that follows a triangle power wave. lock_power
 // freezes the power and enters "timing", where a 110 ms tick pans a tone by a sine of elapsed
 // time. swing_tap then turns the tap time into a swing error and hands it to practice or game
@@ -31,9 +38,10 @@
 void GameFrame::_beacon_tick() {
     beacon_timer = Scheduler::kNoTask;
     if (phase != "idle") return;
-    // Reads the game state's aim and negates it over 45, clamped: aim 45 gives pan -1, aim -90
-    // clamps to 1.
-    const double pan = std::clamp(-static_cast<double>(state->aim_offset) / 45.0, -1.0, 1.0);
+    // The side depends on the level. At the first one the bell leads back to a straight aim (aim
+    // 45 gives pan -1); at the others it leads to the pins left, so with pin 10 alone it rings on
+    // the right at a straight aim and in the centre once the aim is on the pin.
+    const double pan = aim_beacon_pan(state->standing_pins, state->aim_offset, *state->difficulty);
     audio.play_bell(1000.0, pan, 0.16);
     // The gap between bells comes from beacon_tempo_ms of the pins still standing, so the tempo
     // follows the rack.
@@ -61,6 +69,24 @@
     if (it == table.end() || ++it == table.end()) return table.front();
     return *it;
 }
+
+// Degrees the aim still has to move to be on the target of the game's level, positive to the
+// right. Where the ball finds the leave by itself the target is a straight aim; at the other
+// levels it is the middle of the pins left.
+double degrees_to_target(const GameState& game, int aim) {
+    if (!game.difficulty->aim_at_leave) return -static_cast<double>(aim);
+    return leave_offset_deg(game.standing_pins, aim);
+}
+
+// Sentence for an aim just set back to straight. It claims the target only when the target does
+// lie straight ahead, and otherwise names its side. The aim moves in whole degrees, so less than
+// half a degree counts as straight ahead.
+std::string straight_aim_text(const GameState& game) {
+    const double offset = degrees_to_target(game, 0);
+    if (std::abs(offset) < 0.5) return "Puntería recta hacia el objetivo.";
+    const std::string side = offset > 0 ? "derecha" : "izquierda";
+    return "Puntería recta. El objetivo queda a la " + side + ".";
+}
 }  // namespace
 
 void GameFrame::cycle_style() {
@@ -92,17 +118,25 @@
 void GameFrame::adjust_aim(int delta) {
     if (phase != "idle") return;
     int aim = 0;
+    double off_target = 0.0;
     if (mode == Mode::practice) {
         // Practice aim stays within -45..45: 44 plus 3 gives 45.
         practice_aim = std::clamp(practice_aim + delta, -45, 45);
         aim = practice_aim;
+        // Practice has no level of its own: its target is always a straight aim, and the game
+        // state is not consulted.
+        off_target = -static_cast<double>(aim);
     } else {
         aim = state->adjust_aim(delta);
-    }
-    _refresh_labels();
-    // Pitch rises with distance from centre (aim 45 gives 500 + 180 = 680 Hz), and the pan is
-    // aim/45.
-    audio.play_tone(500.0 + 4.0 * std::abs(aim), std::nullopt, 0.08, "triangle", aim / 45.0, 0.18);
+        off_target = degrees_to_target(*state, aim);
+    }
+    _refresh_labels();
+    // Pitch rises with distance from the target aim, so the lowest tone (500 Hz) means the aim is
+    // on it. With a straight target, aim 45 gives 500 + 180 = 680 Hz; with pin 10 as the target
+    // (39 degrees to the right), aim 3 gives 500 + 144 = 644 Hz. The pan is aim/45 at every level:
+    // it places the aim itself, not the target.
+    const double freq = 500.0 + 4.0 * std::abs(off_target);
+    audio.play_tone(freq, std::nullopt, 0.08, "triangle", aim / 45.0, 0.18);
     speak("Puntería: " + aim_description(aim) + ".");
 }
 
@@ -115,7 +149,8 @@
     } else {
         state->reset_aim();
         _refresh_labels();
-        speak("Puntería recta hacia el objetivo.");
+        // A straight aim misses an off-centre leave at the levels where the player aims at it.
+        speak(straight_aim_text(*state));
     }
 }
 
